The update check tests hand callbacks to the check that refer to local variables of the test. When an answer does not arrive within the waiting time, the test gives up and those variables go away while the callback can still run. A slow check then corrupts the stack instead of giving a plain failure. Please make every such callback safe however late it arrives, the process-wide one included. The tests should also look at each answer handed over, so that a wrong answer is reported as wrong and not as a time-out.

The trouble starts in `runCheck`. It constructs `check` first, then `finished` and `answer`, and passes `start` a lambda that captures both by reference. C++ destroys locals in reverse order of declaration, so `answer` and `finished` are gone before the destructor of `check` begins. That order matters because `ZnUpdateCheck` calls the callback on a worker thread and joins that thread only in its destructor.

On the usual path this mostly goes unnoticed, because the callback has stored its value before `finished.wait (10000)` returns. Even there the order is not clean. The worker can still be inside `finished.signal()` when the waiting thread wakes, returns the value and destroys the event. I regard that as a small window, but it is the same mistake.

The path that gives up is plainly wrong. Suppose the check takes longer than 10000 ms and would then answer true. Today `wait` returns false, `runCheck` returns -1, and `answer` and `finished` are destroyed. The destructor of `check` then waits for the worker, whose callback writes 1 into the dead `answer` and signals a dead event. The caller should see a simple mismatch against -1, but it may get a crash or a damaged stack instead.

`SecondCallIsAnsweredFromTheCache` and `CallsDuringTheCheckShareTheOneRequest` have the same layout. In the first, `first` is declared after `check`. In the second, `answers` and `both` are. A failing `ASSERT_TRUE` returns from the test body, so the variables are again destroyed before the object that joins the worker.

`ProcessWideCheckAnswersOnTheMessageThread` is a different case, and it decides the design. Its callback captures `answer`, `onMessageThread` and `messageThread` by reference, and it goes to a process-wide object that outlives the test. If `pumpUntil` gives up after 10000 ms, the callback is still pending. Any later test that pumps messages could then run it against a stack frame that no longer exists.

The smallest remedy would be to declare the event and the value before `check`. That cures the three places with a local object, `runCheck` and these two tests, because the join would then come first. It does nothing for the process-wide test, where no destructor in the test ends the callback's life. It would also leave safety resting on declaration order, which the next person to add a test can easily get wrong.

So I prefer to let the callbacks own what they write to. A small class, `Answers`, holds a `std::shared_ptr` to a record with a mutex, a condition variable and a vector. Its `callback()` returns a lambda that captures a copy of that pointer. The record therefore lives as long as the last holder, whether that is the test, the check or the message queue, and declaration order stops mattering.

With that in place, the slow check above ends differently. `waitFor (1)` returns false after ten seconds, `runCheck` returns -1 as before, and `answers` goes away. The callback still holds the record, so when the worker finally reports true, the entry goes into live memory. The record is freed once the callback itself is destroyed. The destructor of `check` still joins the worker, so the failure costs the same wait as today.

I use a condition variable with a predicate rather than `juce::WaitableEvent`, because one test needs to wait for two answers and the others for one. `waitFor` takes the count and compares it with `given.size()` under the lock, so an answer that arrives before the wait starts is not missed. The callback notifies after it releases the mutex. That is safe here because its own pointer keeps the condition variable alive until the lambda has finished.

Keeping the answers as a list also repairs a weak diagnosis in the test with two callers. Its lambda counts only positive answers, so if the check wrongly answered false to both callers, `answers` would stay at 0. The test would sit out the full 10000 ms and then report that `both.wait` failed. With the list, two false entries satisfy `waitFor (2)` as soon as they arrive, and the `EXPECT_TRUE` on each entry then names the real fault. The request count is still compared with 1 afterwards.

The cache test gains a little in the same way. Its first callback ignores its argument today, so the value handed to the first caller is never looked at, only `check.needUpdate()`. The server there sends 3.6.0 and `needUpdate()` is already expected to be true, so the callback must receive true as well. For the second call, reading the list right after `start()` returns and asserting exactly one entry pins both that the callback has run by then and that it ran only once.

The second callback is harmless today, since it runs before `start()` returns, and the existing comment says so. I still move it to the same class. If `start()` ever delivered that answer late, a reference to `second` would turn a clear test failure into a stray write, while an empty list fails cleanly.

For the process-wide test I need to know which thread delivered the answer, so each entry records `juce::Thread::getCurrentThreadId()` beside the value. The test body runs on the thread that pumps, so it can compare the recorded id with its own after the pump ends. That also removes the need to store `onMessageThread` before `answer`, because both parts of an entry go in under one lock. It must still pump rather than call `waitFor`, since blocking this thread would keep the callback from ever being dispatched.

No expectation is loosened: the verdicts, the request counts, the ten-second limits and the -1 result stay as they are. The atomics in these places disappear, so `<atomic>` makes way for the headers that the class needs. I see no sensible way to force the late callback in a test without making the suite wait more than ten seconds, so I leave that path to the ownership rule. A run under a thread or address sanitizer would probably be the best further check.

@@ -3,7 +3,8 @@
  * the requests that arrived. A check asks the primary address, turns to the mirror when that gives
  * no answer, and hands one bool to the callback; failures end as "no update". One object makes a
  * single request and serves later callers from its result. The last tests use the installed
- * settings and the process-wide object, whose callback arrives on the message thread.
+ * settings and the process-wide object, whose callback arrives on the message thread. Callbacks
+ * write to a record they own jointly with the test, so a late one does no harm.
  */
 #include "plugin/ZnUpdateCheck.h"
 #include "TestSupport.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,18 +35,66 @@
     return "http://127.0.0.1:" + juce::String (port);
 }
 
+/** What one callback was told, and the thread it was called on. */
+struct Answer
+{
+    bool needUpdate;
+    juce::Thread::ThreadID thread;
+};
+
+/** Collects the answers a check hands to its callbacks. Each callback shares ownership of the
+    record, so one that runs after the test has given up still writes to live memory, whatever
+    the order in which the test's variables are destroyed. */
+class Answers
+{
+public:
+    /** A callback that adds its answer to the record. */
+    ZnUpdateCheck::Callback callback() const
+    {
+        return [kept = record] (bool needUpdate)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (kept->lock);
+                kept->given.push_back ({ needUpdate, juce::Thread::getCurrentThreadId() });
+            }
+            kept->changed.notify_all();
+        };
+    }
+
+    /** Blocks until count answers are there; false when ten seconds pass first. */
+    bool waitFor (size_t count) const
+    {
+        std::unique_lock<std::mutex> guard (record->lock);
+        return record->changed.wait_for (guard, std::chrono::seconds (10),
+                                         [&] { return record->given.size() >= count; });
+    }
+
+    /** The answers so far, in the order they came. */
+    std::vector<Answer> given() const
+    {
+        const std::lock_guard<std::mutex> guard (record->lock);
+        return record->given;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<Answer> given;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
 /** Runs one check to its end on a fresh object; -1 when it did not end. */
 int runCheck (const ZnUpdateCheck::Endpoints& endpoints)
 {
     ZnUpdateCheck check ([endpoints] { return endpoints; });
-    juce::WaitableEvent finished;
-    std::atomic<int> answer { -1 };
-    // The answer is stored before the signal, so the waiting thread finds it set once wait()
-    // returns.
-    check.start ([&] (bool needUpdate) { answer = needUpdate ? 1 : 0; finished.signal(); });
-    if (! finished.wait (10000))
+    Answers answers;
+    check.start (answers.callback());
+    if (! answers.waitFor (1))
         return -1;
-    return answer.load();
+    return answers.given().front().needUpdate ? 1 : 0;
 }
 } // namespace
 
@@ -122,19 +174,21 @@
     ZnUpdateCheck check ([address = server.address()] { return ZnUpdateCheck::Endpoints { address, {} }; });
     EXPECT_FALSE (check.hasChecked());
 
-    juce::WaitableEvent first;
+    Answers first;
     // False means that the result is still to come. hasChecked() turns true with the start,
     // isDone() only with the result.
-    EXPECT_FALSE (check.start ([&] (bool) { first.signal(); }));   // never waits for the network
+    EXPECT_FALSE (check.start (first.callback()));   // never waits for the network
     EXPECT_TRUE (check.hasChecked());
-    ASSERT_TRUE (first.wait (10000));
+    ASSERT_TRUE (first.waitFor (1));
+    EXPECT_TRUE (first.given().front().needUpdate);
     EXPECT_TRUE (check.isDone());
     EXPECT_TRUE (check.needUpdate());
 
-    bool second = false;
-    // The callback runs before start() returns, so a plain bool is enough here.
-    EXPECT_TRUE (check.start ([&] (bool needUpdate) { second = needUpdate; }));   // answered at once
-    EXPECT_TRUE (second);
+    Answers second;
+    EXPECT_TRUE (check.start (second.callback()));   // answered at once
+    // The callback runs before start() returns, so its answer is there without a wait.
+    ASSERT_EQ (second.given().size(), 1u);
+    EXPECT_TRUE (second.given().front().needUpdate);
     EXPECT_EQ (server.requests().size(), 1);
 }
 
@@ -142,14 +196,15 @@
 {
     LoopbackServer server ("3.6.0");
     ZnUpdateCheck check ([address = server.address()] { return ZnUpdateCheck::Endpoints { address, {} }; });
-    std::atomic<int> answers { 0 };
-    juce::WaitableEvent both;
-    // Signals on the second positive answer, so the wait succeeds only if both callers were told
-    // of the update.
-    const auto onDone = [&] (bool needUpdate) { if (needUpdate && ++answers == 2) both.signal(); };
-    check.start (onDone);
-    check.start (onDone);
-    ASSERT_TRUE (both.wait (10000));
+    Answers answers;
+    check.start (answers.callback());
+    check.start (answers.callback());
+    ASSERT_TRUE (answers.waitFor (2));
+    // Both callers must have been told of the update.
+    const auto given = answers.given();
+    EXPECT_EQ (given.size(), 2u);
+    for (const auto& answer : given)
+        EXPECT_TRUE (answer.needUpdate);
     EXPECT_EQ (server.requests().size(), 1);
 }
 
@@ -194,20 +249,15 @@
 TEST (ZnUpdateCheck, ProcessWideCheckAnswersOnTheMessageThread)
 {
     // With the installed (empty) address the check ends without a request.
-    std::atomic<int> answer { -1 };
-    const auto messageThread = juce::Thread::getCurrentThreadId();
-    std::atomic<bool> onMessageThread { false };
-    ZnUpdateCheck::checkNeedUpdateAsync ([&] (bool needUpdate)
-    {
-        // Stored before the answer, because the pump below stops as soon as the answer is set.
-        onMessageThread = juce::Thread::getCurrentThreadId() == messageThread;
-        answer = needUpdate ? 1 : 0;
-    });
+    // The process-wide object outlives this test, and so may a callback it has not yet called.
+    Answers answers;
+    ZnUpdateCheck::checkNeedUpdateAsync (answers.callback());
     // The callback is delivered through the message loop, so this thread must pump it rather than
     // block.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return answer.load() >= 0; }, 10000));
-    EXPECT_EQ (answer.load(), 0);
-    EXPECT_TRUE (onMessageThread.load());
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! answers.given().empty(); }, 10000));
+    const auto answer = answers.given().front();
+    EXPECT_FALSE (answer.needUpdate);
+    EXPECT_TRUE (answer.thread == juce::Thread::getCurrentThreadId());
     EXPECT_TRUE (ZnUpdateCheck::shared().hasChecked());
     EXPECT_FALSE (ZnUpdateCheck::checkNeedUpdate());
 }
